The tests for the no-tray notice check its text for a working shortcut and for a session that offers none. They don't check a shortcut that was refused, a shortcut the user changed, or a start where nothing reports on the shortcut. They also don't check that the notice shows the current state when it is shown again after Done closes it. A mistake there would tell someone without a tray to press a key that does nothing. Please cover these situations, and let the fixture leave the shortcut status unreported. Existing checks must stay as strict.

The notice exists for a person whose desktop has no tray, so its explanation is probably the main guide they get to opening the history. If that text is wrong, the person presses a key that does nothing, or follows binding steps they do not need. That makes the choice of text the most valuable thing to pin down in these tests.

The fixture holds a `status` member of type `shortcutBinding::Status`, initialised to `inForce`. Its comment says that this gives the "Press Super+Shift+V" text and that the binding test switches it to `notOffered`. The enum has a third value, `refused`, for a shortcut that another application holds or that the user declined. No test uses it, so code that treated `refused` like `inForce` would pass today.

A second gap comes from how `started()` builds the notice. It always assigns a lambda to `notice->shortcutStatus`. The notice's interface documents that the shortcut counts as in force while that function is unset, but a fixture that always sets it can never reach that default. No value of the present `status` member can express "nobody reports".

I therefore want `status` to be a `std::optional<shortcutBinding::Status>` that still starts as `inForce`. When it holds a value, `started()` installs the lambda as before, now returning `*status`. When it is empty, `started()` leaves `shortcutStatus` alone. Assigning `shortcutBinding::Status::notOffered` to an optional compiles unchanged, so a test that sets the status that way needs no rewriting.

The alternative is a second parameter on `started()`, or a test that builds its own `NoTrayNotice`. A parameter would split the shortcut situation between a member and an argument. Building the notice by hand would repeat the tray lambda and the 50 ms check. Replacing the lambda with an empty function after `started()` returns would also work, because the check has not run by then, but it would undo work that the helper has just done. The optional keeps the whole situation in one member.

There is a subtlety about when things are read. The lambda reads the value each time the notice asks, so a test can change `status` between two shows. Whether `status` is empty is settled once, inside `started()`. Emptying it later would make the lambda dereference an empty optional, so a test must call `status.reset()` before `started()`. The comment beside the lambda has to state both halves, because the present one only says to set `status` first.

For the refused case I set `XDG_CURRENT_DESKTOP` to `KDE` and `status` to `refused`. The explanation should be the sentence about binding “varnet toggle”, and the steps should begin with "1. " followed by the first entry of `shortcutBinding::steps` for `plasma`. The view receives only a shortcut, a list of steps and the launch-at-login state, so it cannot word a refusal differently from a missing offer. Using Plasma rather than GNOME also shows that the steps follow the desktop. I assert that the list is not empty before taking its first entry.

The binding sentence is now needed by three tests, so I move it into a static `bindingText()` in the fixture. The existing comparison in the GNOME test stays an exact `EXPECT_EQ` against the same string, so it is no weaker. The alternative is to repeat the literal with its curly quotes, and then a later rewording would have to be made in three places.

For the user's own shortcut I use `Shortcut{9, Shortcut::cmdKey}`. Key code 9 is V, and `cmdKey` stands for Super. The default shortcut adds `shiftKey` and reads "Super+Shift+V", so this one should give "Press Super+V to open it." A text that always named the default would fail that check. I choose one modifier on purpose, so that the test does not depend on the order in which several are written. `setShortcut` also notifies a listener that this fixture does not install; it probably tolerates that, but it still has to be checked.

For the unreported case, `status.reset()` runs before the start, and the expected text is "Press Super+Shift+V to open it." with no steps. With the present `started()`, the function would be installed whatever the test did. With the optional, the notice has to fall back on its own default. If that default ever became "not offered", the explanation would turn into the binding sentence and the test would fail.

The last case covers showing the window again. `NoTrayNotice::show()` is documented to show the window with the current state, so the text and the box must be read afresh and not kept from the first time. The test starts with a working shortcut and launch at login off, and confirms that there are no steps and that the box is unchecked. It then clicks the Done button and expects the window to be closed.

While the window is closed, the test switches the desktop to GNOME, sets `status` to `refused` and enables launch at login directly on the `launchAtLogin` object. After `show()`, the explanation should equal `bindingText()`, the steps should begin with the first GNOME step, and the box should be checked. I fetch `notice->window()` again after the second `show()` instead of keeping the earlier pointer, because the test has no reason to demand that the same widget is reused.

Two comments would otherwise become false. The destructor's comment says that one test sets `XDG_CURRENT_DESKTOP` to GNOME, while several tests now set it, one of them to KDE. The `qunsetenv` call itself already covers them all. The comment on `status` must also explain what an empty value means. The description at the top should mention the user's shortcut, the repeated show and the test that leaves the shortcut check unset.

The new tests wait for the window the way the GNOME test does, with `QTest::qWaitFor` and a 5000 ms limit, so a slow machine does not make them fail early. They check visibility, texts and the box, and do not need the window to be active, since `click()` on the Done button works without keyboard focus. The only new header is `<optional>`; `Shortcut` already arrives through the settings header, whose interface uses it.

@@ -3,7 +3,9 @@
  * over a temporary home's settings file and autostart file, replaces its tray and shortcut checks
  * with lambdas that read the fixture, and starts its check with `checkAfterLaunch(50)`. The tests
  * expect the notice to appear at most once, to record `trayHelpShown` in the settings, to switch
- * launch at login from its box, and to change its text with the shortcut status and the desktop.
+ * launch at login from its box, and to change its text with the shortcut status, the shortcut the
+ * user chose and the desktop, also when it is shown again. One test leaves the shortcut check
+ * unset, to see the notice's own default.
  */
 #include "ui/windows/no_tray_notice.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnet {
 namespace {
@@ -35,8 +38,8 @@
           launchAtLogin(autostartFile(), QStringLiteral("/usr/bin/varnet")) {
         DesktopKeyNames::install();
     }
-    // One test sets `XDG_CURRENT_DESKTOP` to GNOME for the whole process, so it is cleared here to
-    // keep it out of later tests.
+    // Some tests set `XDG_CURRENT_DESKTOP` for the whole process, so it is cleared here to keep it
+    // out of later tests.
     ~NoTrayNoticeTest() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
 
     QString settingsFile() const { return home.configHome() + "/settings.ini"; }
@@ -50,10 +53,18 @@
         // checks. A test can therefore flip it after `started()` returns, and the bool must
         // outlive that check.
         notice->trayAvailable = [&tray] { return tray; };
-        // Reads `status` when the notice asks, so a test sets it before calling `started()`.
-        notice->shortcutStatus = [this] { return status; };
+        // The lambda reads `status` each time the notice asks, so a test can also change its value
+        // between two shows. Whether `status` is empty is settled here, once: the check then stays
+        // unset, so a test empties it before calling `started()`.
+        if (status)
+            notice->shortcutStatus = [this] { return *status; };
         notice->checkAfterLaunch(50);
         return notice;
+    }
+    // The explanation when no global shortcut opens the history, whatever the reason.
+    static QString bindingText() {
+        return QStringLiteral("To open it with a key, bind “varnet toggle” in your desktop's "
+                              "settings:");
     }
     static bool shows(const NoTrayNotice& notice) {
         // `window()` stays null when the notice decides not to show, so it is tested before
@@ -65,8 +76,9 @@
     Settings settings;
     LaunchAtLogin launchAtLogin;
     // The default stands for a working global shortcut, which gives the "Press Super+Shift+V"
-    // text. The binding test switches it to `notOffered`.
-    shortcutBinding::Status status = shortcutBinding::Status::inForce;
+    // text. The binding tests switch it to `notOffered` or `refused`. Empty means that nobody
+    // reports on the shortcut.
+    std::optional<shortcutBinding::Status> status = shortcutBinding::Status::inForce;
 };
 
 TEST_F(NoTrayNoticeTest, AFirstStartWithoutATrayShowsItOnceWithTheShortcutAndLaunchAtLogin) {
@@ -137,9 +149,7 @@
     auto notice = started(tray);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*notice); }, 5000));
     NoTrayView& window = *notice->window();
-    EXPECT_EQ(window.explanationText(),
-              QStringLiteral("To open it with a key, bind “varnet toggle” in your desktop's "
-                             "settings:"));
+    EXPECT_EQ(window.explanationText(), bindingText());
     const QStringList gnome = shortcutBinding::steps(shortcutBinding::Desktop::gnome);
     EXPECT_TRUE(window.stepsText().startsWith("1. " + gnome[0] + "\n2. " + gnome[1]))
         << window.stepsText().toStdString();
@@ -149,5 +159,67 @@
     test::saveShot(window, QStringLiteral("no-tray-binding"));
 }
 
+// A refused shortcut opens nothing, so it gets the steps as well, here in Plasma's words.
+TEST_F(NoTrayNoticeTest, ARefusedShortcutAlsoGetsTheStepsOfTheDesktop) {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    status = shortcutBinding::Status::refused;
+    const bool tray = false;
+    auto notice = started(tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*notice); }, 5000));
+    const NoTrayView& window = *notice->window();
+    EXPECT_EQ(window.explanationText(), bindingText());
+    const QStringList plasma = shortcutBinding::steps(shortcutBinding::Desktop::plasma);
+    ASSERT_FALSE(plasma.isEmpty());
+    EXPECT_TRUE(window.stepsText().startsWith("1. " + plasma[0]))
+        << window.stepsText().toStdString();
+    EXPECT_TRUE(window.stepsText().contains("menu button"));
+}
+
+TEST_F(NoTrayNoticeTest, ItNamesTheShortcutTheUserChose) {
+    // V with Super alone, where the default also has Shift.
+    settings.setShortcut(Shortcut{9, Shortcut::cmdKey});
+    const bool tray = false;
+    auto notice = started(tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*notice); }, 5000));
+    const NoTrayView& window = *notice->window();
+    EXPECT_TRUE(window.explanationText().startsWith("Press Super+V to open it."))
+        << window.explanationText().toStdString();
+    EXPECT_TRUE(window.stepsText().isEmpty());
+}
+
+TEST_F(NoTrayNoticeTest, WithoutAReportedStatusTheShortcutCountsAsInForce) {
+    status.reset();
+    const bool tray = false;
+    auto notice = started(tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*notice); }, 5000));
+    const NoTrayView& window = *notice->window();
+    EXPECT_TRUE(window.explanationText().startsWith("Press Super+Shift+V to open it."))
+        << window.explanationText().toStdString();
+    EXPECT_TRUE(window.stepsText().isEmpty());
+}
+
+TEST_F(NoTrayNoticeTest, ShownAgainAfterDoneItGivesTheCurrentState) {
+    const bool tray = false;
+    auto notice = started(tray);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*notice); }, 5000));
+    EXPECT_TRUE(notice->window()->stepsText().isEmpty());
+    EXPECT_FALSE(notice->window()->launchAtLoginBox()->isChecked());
+    notice->window()->doneButton()->click();
+    EXPECT_FALSE(shows(*notice));
+
+    // While it is closed, the shortcut is turned down and launch at login is switched on.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    status = shortcutBinding::Status::refused;
+    launchAtLogin.setEnabled(true);
+    notice->show();
+    ASSERT_TRUE(shows(*notice));
+    const NoTrayView& window = *notice->window();
+    EXPECT_EQ(window.explanationText(), bindingText());
+    const QStringList gnome = shortcutBinding::steps(shortcutBinding::Desktop::gnome);
+    EXPECT_TRUE(window.stepsText().startsWith("1. " + gnome[0]))
+        << window.stepsText().toStdString();
+    EXPECT_TRUE(window.launchAtLoginBox()->isChecked());
+}
+
 } // namespace
 } // namespace varnet
